Starting Korvani builds the shared gesture engine and fetches the glyph table before the main window is even created, so every normal launch waits for that work before anything appears. The engine's other tables are not prepared at all, so their cost falls on whichever moment first needs them, possibly in the middle of presenting.

The window should come up first. The engine and all its tables should then be made ready shortly afterwards without the user doing anything, even if the window does not draw. The interface should get a chance to respond between the separate pieces of that work.

In `main`, right after `Fonts::registerAll()` and `ButtonKeys::install()`, the program calls `EngineData::glyphs()`. Its comment says what that costs: it builds the shared engine on this thread and fetches the glyph table. All of this happens before the model, before `KorvaniApp` and before `korvani.launch()`, so the time to the first window includes the whole engine start. I have not measured it, but setting up a script engine and evaluating a script is probably one of the heavier steps in this sequence.

The early call is a prefetch, not a precondition. `EngineData` builds each of its members once on first use and expects to be read on the GUI thread, so a view that asks early still gets a correct answer. The prefetch is also incomplete: it covers the glyphs, while `bones()`, `lightAdvice()` and `tips()` wait for their first reader. If that reader is code that handles live tracking, the fetch lands in a moment where a pause is more noticeable than at startup.

I therefore want to move the work to just after the window's first frame and let it cover all the tables. `QQuickWindow::frameSwapped` is the right trigger, because it says that the user has something to look at. Posting the work as soon as `app.exec()` starts would be simpler, but it could run ahead of the first expose and delay the same frame it is meant to spare. A worker thread is out of the question, since the shared engine belongs to the GUI thread.

With Qt Quick's threaded render loop, `frameSwapped` is emitted on the render thread. The connection must therefore be queued to an object that lives on the main thread, and it should be single-shot because later frames are of no interest. I use a `QTimer` owned by `qApp` as that object. The frame restarts the timer with an interval of 0, and its timeout starts the warm-up on the main thread.

The timer also covers a window that draws nothing, for example one that opens on another workspace or is closed at once. It is started with `warmUpLatestMs`, which is 1500, so preparing the tables still starts by then. If the window is destroyed, its connection goes with it and the timer keeps running. Once the timer has fired it deletes itself, which also drops a connection that is still waiting for a frame. Should a frame arrive just before that deletion and run the steps twice, the second run finds every member already built.

The work itself goes in five steps: the engine, the glyphs, the bones, the light advice and the tips. Each step queues the next with a zero `singleShot`, so the event loop gets a turn between them. The engine step cannot be divided from here and will still occupy the thread for its full length, but it does so behind a visible window. If the first page already reads the glyphs while it loads, the engine is built at that point. The launch then gains little, but it does no more work than today.

Take a launch whose first frame is swapped 200 ms after `launch()` returns. At present the engine and glyphs are finished before the window exists, and the bones are still unfetched when that frame appears. With the new order the frame appears first, the timer restarts at 0, and steps 0 to 4 follow on successive turns. For a window that never swaps a frame, step 0 runs about 1500 ms after launch instead.

The failure path keeps its order: when there is no window, `main` still returns `leave(1)`, and no warm-up is scheduled. A program that quits before the timer fires never starts the warm-up, which is harmless. A test at the level of the whole program should pin down that the engine's tables are available after the first frame, and also after the time limit when no frame comes. It should also check that the warm-up runs on the main thread.

@@ -24,6 +24,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QQmlApplicationEngine>
+#include <QQuickWindow>
+#include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <cstdio>
@@ -42,6 +44,51 @@
 {
     ProcessEnd::endWithin(ProcessEnd::teardownLimitMs);
     return status;
+}
+
+// When the engine's tables are made ready at the latest, for a window that
+// draws no frame (on another workspace, or closed at once).
+constexpr int warmUpLatestMs = 1500;
+
+// Builds the shared engine and fetches its tables on the main thread, one
+// step per turn of the event loop. What a view has asked for already is
+// there and costs nothing here.
+void warmEngineData(int step)
+{
+    switch (step) {
+    case 0:
+        EngineData::main();
+        break;
+    case 1:
+        EngineData::glyphs();
+        break;
+    case 2:
+        EngineData::bones();
+        break;
+    case 3:
+        EngineData::lightAdvice();
+        break;
+    case 4:
+        EngineData::tips();
+        break;
+    default:
+        return;
+    }
+    QTimer::singleShot(0, qApp, [step] { warmEngineData(step + 1); });
+}
+
+void warmEngineDataAfterFirstFrame(QQuickWindow *window)
+{
+    auto *timer = new QTimer(qApp);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+        timer->deleteLater();
+        warmEngineData(0);
+    });
+    // Queued: the render thread may be the one that reports the frame.
+    QObject::connect(window, &QQuickWindow::frameSwapped, timer, [timer] { timer->start(0); },
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    timer->start(warmUpLatestMs);
 }
 
 } // namespace
@@ -89,8 +136,6 @@
 
     Fonts::registerAll();
     ButtonKeys::install();
-    // Builds the shared engine on this thread and fetches the glyph table once.
-    EngineData::glyphs();
 
     SystemUrlOpener opener;
     LinksQml::setOpener(&opener);
@@ -107,7 +152,9 @@
     // After the delegate's own handler, which writes the records.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { ProcessEnd::endWithin(ProcessEnd::teardownLimitMs); });
     korvani.launch();
-    if (!korvani.windows().window())
+    QQuickWindow *const window = korvani.windows().window();
+    if (!window)
         return leave(1);
+    warmEngineDataAfterFirstFrame(window);
     return leave(app.exec());
 }
